A stage event's kind is trusted everywhere it is delivered. If an event is already over, or its kind has no row in stageEventTable, strikeOrDeliver and rainItems index outside the table. The other three deliveries hand out bazookas, the giant bomb or the bomb rain regardless. Such an event should deliver nothing: no smoke, sound, items, bombs or weapons. It should simply be marked EventOver, whichever phase it is in, so that it can leave the board. Events with a kind from the table must play exactly as they do today, including every random draw.

strikeOrDeliver and the four deliveries each take a StageEvent and assume that its kind is a valid one. strikeOrDeliver binds a reference to stageEventTable[e.kind] before it looks at the phase, and rainItems reads stageEventTable[e.kind].rainItem. Neither checks the value first. giveBazookas, dropGiantBomb and rainBombs do not read the table, but they do not check the kind either, so they deliver whatever event they are handed.

The awkward part is that an invalid index is a normal value of this field. Each delivery finishes by setting e.kind to EventOver, which is -1. A finished event that reaches any of these functions again is therefore out of range by design, not only through corruption. The table has StageEventKinds rows, which is 9, so the valid kinds are 0 to 8. addStageEvent takes a plain int, so a wrong number could probably reach the board too, although I still have to check whether it filters its argument.

Take an event with kind EventOver in the Strike phase. Today strikeOrDeliver forms stageEventTable[-1], reads smokeCount from memory in front of the table, and then either calls through a deliver pointer from the same place or bursts an arbitrary amount of smoke. That is undefined behaviour, and a crash is the better outcome, because the worse one changes the match without a trace. With the check in place the function finds no row, sets the kind to EventOver, which it already is, and returns before any smoke or delivery.

Now take the same finished event passed straight to dropGiantBomb. Nothing reads out of bounds there, but layBomb is asked for another Giant bomb on the centre cell, with damage 2500 and fuse 300, for an event that has already delivered. If the centre cell is free, the arena gets a bomb that nobody drew. Under the new lines the call to layBomb is never reached and the event stays over. An event with kind GiantBombDrop, which is 1, still makes the same layBomb call and ends the same way.

I put the range check in one small helper, rowOf, which returns a pointer to the row or nullptr. A pointer suits this because the file already treats a missing thing that way: giveBazookas compares playerAt against nullptr before using it. The check is written against zero and StageEventKinds rather than against EventOver alone, so that 9 or any larger number is refused along with -1 and any other negative one.

For the four deliveries I add deliverOnce, a template that takes the landing as a callable, runs it only when the event has a row, and then sets EventOver in every case. The file already has onEveryBlockCell, which takes a lambda in the same way, so the shape is familiar. The alternative is an early return at the top of each delivery, but then each function has two exits that must both end the event, and the next delivery someone writes can forget one of them. With deliverOnce the guard and the ending sit together. The price is that the bodies move one level deeper, which I accept.

Guarding only strikeOrDeliver would be shorter, since it is the usual way into the deliveries. But the four deliveries are declared for the rest of the program and can be called directly, and rainItems would still do its own unchecked lookup. Passing the row into the callable settles that: rainItems takes rainItem from the row that has just been checked, and the other three ignore the argument.

In strikeOrDeliver an event without a row has to end, not merely be skipped. updateStageEvents drops the events that have delivered, so one with kind 9 that was only skipped would probably hold one of the 16 board slots until the round is cleared. The check comes before the phase is looked at, so such an event ends in any phase, Warning included. That is a difference a caller could notice, but it concerns only kinds that have no row in the table.

The valid path must not shift, because the match's random generator drives both the smoke positions and the random rain, and a seed has to play the same match again. Neither rowOf nor deliverOnce draws anything. The calls inside each delivery keep their order and arguments, randomRainItem is still called once per cell when the row says RandomRain, and the kind is still set to EventOver after the landing. For kinds 0 to 8 the result is the same as before.

Tests should pin the refusals and the ordinary case. Calling each of the four deliveries with EventOver and with StageEventKinds should leave the bomb pool, the item field, the effects and the fighters' weapons untouched, with the kind at EventOver afterwards. Calling strikeOrDeliver with those kinds in the Strike and Delivery phases should do the same and leave matchRandomState unchanged. A last check should run a valid rain, such as RainBombUp, and confirm that its items still land and the event ends.

@@ -40,45 +40,71 @@
   }
 }
 
+// The event's row in the table; nullptr for EventOver and for any other kind
+// the table does not have.
+const StageEventRow* rowOf(const StageEvent& e) {
+  if (e.kind < 0 || e.kind >= StageEventKinds) return nullptr;
+  return &stageEventTable[e.kind];
+}
+
+// Lands a delivery and ends its event. An event without a row lands nothing,
+// but ends all the same, so that it leaves the board.
+template <typename Land>
+void deliverOnce(StageEvent& e, Land land) {
+  const StageEventRow* row = rowOf(e);
+  if (row != nullptr) land(*row);
+  e.kind = EventOver;
+}
+
 }  // namespace
 
 void giveBazookas(StageEvent& e) {
-  for (int slot = 0; slot < 4; ++slot) {
-    Player* p = playerAt(slot);
-    if (p == nullptr || p->dead == 1) continue;
-    // Shells take the button, so the other weapons are taken away.
-    giveWeapon(*p, ItemBazooka);
-    spawnEffect(p->x, p->y, EffectPuff);
-  }
-  playEffect(sounds.itemset);
-  e.kind = EventOver;
+  deliverOnce(e, [](const StageEventRow&) {
+    for (int slot = 0; slot < 4; ++slot) {
+      Player* p = playerAt(slot);
+      if (p == nullptr || p->dead == 1) continue;
+      // Shells take the button, so the other weapons are taken away.
+      giveWeapon(*p, ItemBazooka);
+      spawnEffect(p->x, p->y, EffectPuff);
+    }
+    playEffect(sounds.itemset);
+  });
 }
 
 void dropGiantBomb(StageEvent& e) {
-  // Refused without a word when the centre cell is taken.
-  layBomb(CentreCellX, CentreCellY, Giant, 15, NO_OWNER, 2500, 300);
-  e.kind = EventOver;
+  deliverOnce(e, [](const StageEventRow&) {
+    // Refused without a word when the centre cell is taken.
+    layBomb(CentreCellX, CentreCellY, Giant, 15, NO_OWNER, 2500, 300);
+  });
 }
 
 // The random rain draws an item for every cell, also for the ones that refuse it.
 void rainItems(StageEvent& e) {
-  const int item = stageEventTable[e.kind].rainItem;
-  onEveryBlockCell([item](int x, int y) {
-    spawnItem(x, y, item == RandomRain ? randomRainItem() : item, true);
+  deliverOnce(e, [](const StageEventRow& row) {
+    const int item = row.rainItem;
+    onEveryBlockCell([item](int x, int y) {
+      spawnItem(x, y, item == RandomRain ? randomRainItem() : item, true);
+    });
   });
-  e.kind = EventOver;
 }
 
 void rainBombs(StageEvent& e) {
-  onEveryBlockCell([](int x, int y) { layBomb(x, y, Plain, 15, NO_OWNER, 1000, 180); });
-  e.kind = EventOver;
+  deliverOnce(e, [](const StageEventRow&) {
+    onEveryBlockCell([](int x, int y) { layBomb(x, y, Plain, 15, NO_OWNER, 1000, 180); });
+  });
 }
 
 
 int randomRainItem() { return drawItemKind(&ItemRow::rainGate); }
 
 void strikeOrDeliver(StageEvent& e) {
-  const StageEventRow& row = stageEventTable[e.kind];
+  const StageEventRow* known = rowOf(e);
+  if (known == nullptr) {
+    // Nothing to strike with or deliver, whatever the phase: off the board.
+    e.kind = EventOver;
+    return;
+  }
+  const StageEventRow& row = *known;
   if (e.eventPhase == Strike) {
     if (row.smokeCount == 0) {
       row.deliver(e);
